ReadFEATHDR checks for a missing last flag byte in three separate spots and uses a made-up zero for that byte, so the short-record case is hard to follow. Handle it in one spot, with its warning given where reading stops. Options and warning texts stay the same.

ReadFEATHDR works out `cut` from the body size and then consults it three times: to warn, to choose between 0 and the real byte for `high`, and to return before the options of that byte are assigned. The 0 is never used, because the return comes first. If that return were ever lost, though, `locked` would read the 0 as every action being locked. The flag positions are also written in two ways, as `KHeaderSize` for the first byte and as a literal 20 for the second.

I take the bytes after the header as a span, `flags`, and let its size decide. An empty span is the header without flags, and a size of 1 is the record that is one byte short. That second case becomes a single block just before `high` is needed, which warns and returns, so `high` is only ever a byte the record holds. Keeping `cut` and merely replacing the 20 would leave the three checks in place. Merging both bytes into one word would touch the assignment of each option and would still need a rule for the missing half.

Taking the span is safe for a body below 19 bytes, because `GetLongWord(ABody, 15)` has already raised by then. The one difference in order is that the warning about the short record now comes after the eight options of the first flag byte are stored, not before. `Warn` passes only a text, so this matters only to a callback that raises or inspects the sheet.

For a 20-byte body of the sheet-protection feature whose last byte is 0x80, both forms set `InsertHyperlinks` to false and `InsertRows` to true, warn once and leave `DeleteColumns` as it was. With a 21st byte of 0x01, both set `DeleteColumns` to false and `DeleteRows` to true, without a warning. Tests should pin down bodies of 18, 19, 20 and 21 bytes, with the 19-byte one tried with `cbHdrData` both zero and nonzero.

@@ -23,18 +23,14 @@
   constexpr size_t KHeaderSize = 19;
   if (GetWord(ABody, 12) != 2) return false;
   const uint32_t cbHdrData = GetLongWord(ABody, 15);
-  if (ABody.size() == KHeaderSize) {
+  const std::span<const uint8_t> flags = ABody.subspan(KHeaderSize);
+  if (flags.empty()) {
     if (cbHdrData != 0)
       Warn(ACtx, "the sheet protection's FEATHDR record ends before the flags it announces; the protection "
                  "options are passed over");
     return true;
   }
-  const uint8_t low = Byte(ABody, KHeaderSize);
-  const bool cut = ABody.size() == KHeaderSize + 1;
-  if (cut)
-    Warn(ACtx, "the sheet protection's FEATHDR record is one byte short; the options of its last flag byte "
-               "are passed over");
-  const uint8_t high = cut ? 0 : Byte(ABody, 20);
+  const uint8_t low = Byte(flags, 0);
   TXwSheetProtection& p = ASheet.SheetProtection();
   auto locked = [](uint8_t AFlags, uint8_t ABit) { return (AFlags & ABit) == 0; };
   p.Objects = locked(low, 0x01);
@@ -45,7 +41,12 @@
   p.InsertColumns = locked(low, 0x20);
   p.InsertRows = locked(low, 0x40);
   p.InsertHyperlinks = locked(low, 0x80);
-  if (cut) return true;
+  if (flags.size() == 1) {
+    Warn(ACtx, "the sheet protection's FEATHDR record is one byte short; the options of its last flag byte "
+               "are passed over");
+    return true;
+  }
+  const uint8_t high = Byte(flags, 1);
   p.DeleteColumns = locked(high, 0x01);
   p.DeleteRows = locked(high, 0x02);
   p.SelectLockedCells = locked(high, 0x04);
